The redirect tests for token refresh, notification store sign-in and analytics only redirect from one plain http origin to another. A client that refuses http targets but follows to https would therefore pass them, although it could carry a token to a foreign server. Run these tests with https targets too, under conditions where a refused certificate cannot hide a followed redirect. Give the inventory client plain http targets as well, and cover ordinary requests of the shared networking client. Also show that a client which does follow http-started redirects is caught by this setup.

The tests for token refresh, notification store sign-in and analytics all build their servers with `origins(false, false, status)`. Both origins are plain http, and only the status varies, over 301, 302, 303, 307 and 308. The inventory test uses `origins(true, true, status)`, so its target is always https. No request test varies the scheme of the target.

That matters because there is a second redirect rule in this program: as I understand it, downloads may follow, but only to an https target. Suppose the refresh client were given that rule by mistake. Under the present lines a 307 leads from http to http, the download rule refuses it, the second origin records nothing, and the test is satisfied. The same mistake against an https target would repeat the request at the foreign origin, and no round tries that.

So the scheme of the target has to be part of what a round is. I replace the plain list of statuses with a list of `Redirect` values, each holding a status and `toHttps`. The list then has ten entries, five statuses for each of two schemes, and each loop passes `redirect.toHttps` as the second argument of `origins`. For a 307 the present code runs one round, from http to http; the new code runs that round and another from http to https.

I considered a nested loop over the two schemes in each test. It would work, but it would indent every test body one level deeper and repeat the same loop in each place. A single table keeps the tests flat and keeps the choice of rounds in one spot. The stream operator on `Redirect` gives `SCOPED_TRACE` a label such as "307 to https", so a failure names both halves of the round.

An https target alone would prove little. The second origin presents a certificate of the test PKI, which no ordinary client trusts. A client that did follow would break off in the TLS handshake, the request log would stay empty, and the test would pass for the wrong reason. The rounds to https need the test authority to be trusted by the clients themselves.

The inventory client takes the authority's PEM in its constructor, and `Networking` has `setSslConfiguration`. The refresh, sign-in and analytics clients are handed no TLS settings in these tests. They probably send through a plain `QNetworkAccessManager`, which falls back to Qt's process-wide default configuration. `DefaultTrust` therefore installs the result of `trusting()` as that default and puts the previous one back in its destructor. If one of those clients turned out to carry its own list of authorities, its https rounds would still pass but would say less, so that is worth checking.

I make it a scoped object and do not put it in `SetUp`, because a changed default for every test would blur what the others check: the inventory and networking tests are meant to work with the authority they are given explicitly. A destructor also runs when an `ASSERT_` macro returns early from the test body, so a failed wait does not leave the test authority trusted in later tests of the same process. The object is not copyable, since two owners would restore the default twice.

I also want evidence that the setup can catch anything at all. The control test sends a GET with a bare `QNetworkAccessManager` whose policy is `NoLessSafeRedirectPolicy`, which in Qt follows from http to http and from http to https. I set the policy explicitly because the library's default has differed between major versions. For a 302 to https the first origin must log one request, the second must log one request, and the body must contain "foreign-access". If the trust were not effective, the round would fail here with an error text from the reply.

The control covers the rounds that start on http, which are the ones the three default-trust tests use. It does not speak for the rounds from https to http, because this Qt policy refuses a downgrade by itself. Those rounds still have a purpose for the inventory client: they would show a client that reads the Location header and repeats the request on its own, this time in clear text.

The inventory test keeps its https start, because its client accepts only an https base URL. Its target now follows the table, so the comment that both origins use https would become false. I reword it to say that the client starts on https and has the test authority, and that this rules out a refused certificate in the rounds to https.

The other gap is the shared `Networking` client. Its `send` is the path under the typed requests to the operator's servers, and it deserves the same treatment as the other request clients. The new test starts on https with `trusting()` set, sends one request with the default endpoint and method, and waits for the callback. It then expects one answer, one request at the first origin and none at the second. I ignore the contents of the raw reply, because whether a redirect counts as an error there is a separate question.

That test rests on `send` answering once and repeating a request only after a token refresh, which is how its header describes it. A redirect status is not a 401, so no repeat is expected. It also assumes that a request to the default endpoint goes out without a signed-in session, which is very likely for a login call. The counter is declared before the client, so it outlives the client if the wait fails and a late callback arrives during destruction.

The analytics rounds need one more adjustment. They share a data directory and are kept apart by the instance name, which names the state file. With the present pattern both rounds of status 301 would be called "redirects-301", and the second could load the event that the first failed to deliver. The new pattern adds the scheme, giving "redirects-301-http" and "redirects-301-https", so each round starts with its own state.

What the tests pin down afterwards is that the target's scheme makes no difference to a request: it stays with the origin it was sent to, for all five statuses. The cost is twice as many rounds in four tests, plus ten rounds each for the control and the networking test. All of them talk to loopback only. The application code stays as it is, because I expect these clients to refuse every redirect already.

@@ -12,6 +12,9 @@
 #include "testing/apiserver/LoopbackOrigin.h"
 
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -27,9 +30,31 @@
 // spinUntil for the client to report. The request logs of the two origins show whether it
 // followed, and the client's own state shows whether it took anything from the second.
 // OAuthService and FirebaseApp are shared by the process, so their tests reset them for each
-// status and again at the end. The list includes 307 and 308 because they ask a client to repeat
-// method and body, which would carry a token along.
-const int kRedirects[] = {301, 302, 303, 307, 308};
+// round and again at the end.
+
+// One redirect as a client meets it: the status and the kind of the target. The target matters
+// because the rule of the downloads, which follow only to https, refuses every redirect to http. A
+// request client that used that rule by mistake gives itself away only when the target is https.
+struct Redirect {
+    int status;
+    bool toHttps;
+    const char *scheme() const { return toHttps ? "https" : "http"; }
+};
+
+// Names the round in a failure message, as in "307 to https".
+std::ostream &operator<<(std::ostream &out, const Redirect &redirect) {
+    return out << redirect.status << " to " << redirect.scheme();
+}
+
+// The list includes 307 and 308 because they ask a client to repeat method and body, which would
+// carry a token along.
+const Redirect kRedirects[] = {
+    {301, false}, {301, true},
+    {302, false}, {302, true},
+    {303, false}, {303, true},
+    {307, false}, {307, true},
+    {308, false}, {308, true},
+};
 
 // What the other origin answers when it is reached: a session of its own.
 const std::string kForeignTokens =
@@ -71,6 +96,23 @@
         ssl.setCaCertificates(QSslCertificate::fromData(QByteArray::fromStdString(pki->caPem)));
         return ssl;
     }
+    // Makes a configuration the default of the process for as long as the object lives. It serves
+    // the clients that are given no TLS settings of their own: without it one that followed to
+    // https would fail on the certificate and look like one that stayed. The destructor also runs
+    // when an assertion leaves the test early.
+    class DefaultTrust {
+    public:
+        explicit DefaultTrust(const QSslConfiguration &ssl)
+            : saved_(QSslConfiguration::defaultConfiguration()) {
+            QSslConfiguration::setDefaultConfiguration(ssl);
+        }
+        ~DefaultTrust() { QSslConfiguration::setDefaultConfiguration(saved_); }
+        DefaultTrust(const DefaultTrust &) = delete;
+        DefaultTrust &operator=(const DefaultTrust &) = delete;
+
+    private:
+        QSslConfiguration saved_;
+    };
     static QUrl url(const LoopbackOrigin &origin, const char *path) {
         return QUrl(QString::fromStdString(origin.origin()) + QLatin1String(path));
     }
@@ -79,10 +121,30 @@
     std::optional<vorlan::testing::TestPki> pki;
 };
 
+// The control of the tests that start on http: a client that does follow reaches the second origin
+// in every round, so an empty log there means that the client stayed.
+TEST_F(RedirectPolicyTest, AFollowingClientIsCaughtInEveryRoundFromHttp) {
+    const DefaultTrust trust(trusting());
+    for (const Redirect &redirect : kRedirects) {
+        SCOPED_TRACE(redirect);
+        Pair p = origins(false, redirect.toHttps, redirect.status);
+        QNetworkAccessManager manager;
+        // Set explicitly, so that the control does not rest on the library's default.
+        manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url(*p.first, "/control"))));
+        ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }, 10s));
+        EXPECT_TRUE(reply->error() == QNetworkReply::NoError) << reply->errorString().toStdString();
+        EXPECT_EQ(p.first->requests().size(), 1u);
+        EXPECT_EQ(p.second->requests().size(), 1u);
+        EXPECT_TRUE(reply->readAll().contains("foreign-access"));
+    }
+}
+
 TEST_F(RedirectPolicyTest, TokenRefreshNeitherSendsNorTakesTokensAcrossOrigins) {
-    for (int status : kRedirects) {
-        SCOPED_TRACE(status);
-        Pair p = origins(false, false, status);
+    const DefaultTrust trust(trusting());
+    for (const Redirect &redirect : kRedirects) {
+        SCOPED_TRACE(redirect);
+        Pair p = origins(false, redirect.toHttps, redirect.status);
         OAuthSettings settings = OAuthSettings::builtIn();
         // Only the token address changes; the other settings stay as built in.
         settings.tokenBase = url(*p.first, "");
@@ -115,9 +177,10 @@
 }
 
 TEST_F(RedirectPolicyTest, NotificationStoreSignInStaysWithItsService) {
-    for (int status : kRedirects) {
-        SCOPED_TRACE(status);
-        Pair p = origins(false, false, status);
+    const DefaultTrust trust(trusting());
+    for (const Redirect &redirect : kRedirects) {
+        SCOPED_TRACE(redirect);
+        Pair p = origins(false, redirect.toHttps, redirect.status);
         // The same app name is configured in each round with a new address, so the app of the
         // previous round has to go first.
         foundation::FirebaseApp::resetForTesting();
@@ -141,16 +204,20 @@
 }
 
 TEST_F(RedirectPolicyTest, AnalyticsEventsStayWithTheirServer) {
-    for (int status : kRedirects) {
-        SCOPED_TRACE(status);
-        Pair p = origins(false, false, status);
+    const DefaultTrust trust(trusting());
+    for (const Redirect &redirect : kRedirects) {
+        SCOPED_TRACE(redirect);
+        Pair p = origins(false, redirect.toHttps, redirect.status);
         analytics::MixpanelOptions options;
         options.token = QStringLiteral("abcdef");
         options.serverUrl = url(*p.first, "");
         options.dataDirectory = dir.path();
-        // The rounds share one data directory, so each gets its own instance name, redirects-301
-        // and so on.
-        options.instanceName = QStringLiteral("redirects-%1").arg(status);
+        // The rounds share one data directory, so each gets its own instance name,
+        // redirects-301-http and so on. A name used twice could bring back the event that an
+        // earlier round failed to deliver.
+        options.instanceName = QStringLiteral("redirects-%1-%2")
+                                   .arg(redirect.status)
+                                   .arg(QLatin1String(redirect.scheme()));
         analytics::MixpanelClient client(options);
         // Gives flush() an event to send; the single request at the first origin confirms that it
         // left.
@@ -165,12 +232,34 @@
     }
 }
 
+TEST_F(RedirectPolicyTest, NetworkingRequestsStayWithTheirServer) {
+    for (const Redirect &redirect : kRedirects) {
+        SCOPED_TRACE(redirect);
+        Pair p = origins(true, redirect.toHttps, redirect.status);
+        // Declared before the client, so that it outlives a callback made while the client is
+        // destroyed.
+        int answers = 0;
+        api::Networking networking;
+        // Covers both origins: the first has to be reached, and a refused certificate must not be
+        // what keeps the second one's log empty.
+        networking.setSslConfiguration(trusting());
+        api::Networking::OutgoingRequest call;
+        call.url = url(*p.first, "/requests/redirected");
+        // Only the arrival of the answer counts; how the client rates a redirect is left open.
+        networking.send(call, [&](const auto &) { ++answers; });
+        ASSERT_TRUE(spinUntil([&] { return answers > 0; }, 10s));
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(p.first->requests().size(), 1u);
+        EXPECT_TRUE(p.second->requests().empty());
+    }
+}
+
 TEST_F(RedirectPolicyTest, InventoryRequestsStayWithTheService) {
-    for (int status : kRedirects) {
-        SCOPED_TRACE(status);
-        // Both origins use https and the client is given the test authority, so a refused
-        // certificate cannot be what keeps the second origin's log empty.
-        Pair p = origins(true, true, status);
+    for (const Redirect &redirect : kRedirects) {
+        SCOPED_TRACE(redirect);
+        // The client starts on https and is given the test authority, so in the rounds to https a
+        // refused certificate cannot be what keeps the second origin's log empty.
+        Pair p = origins(true, redirect.toHttps, redirect.status);
         sdk::InventoryClient client(QString::fromStdString(p.first->origin()),
                                     QByteArray::fromStdString(pki->caPem));
         std::optional<Result<QByteArray>> answer;
